The comments and local names in the time window code do not help a reader with what matters. Two helpers named `count` collect records instead of counting them. The note above the window filter mentions only windows without a limit, and nothing says whether a record exactly at the cut-off is kept or why the cut-off's type affects how timestamps are read. Please make the wording and naming state these rules: which windows return the caller's own list, how a missing era is recognised, where the boundary lies and what counts as passed. Results must stay exactly as they are.

This code decides which records fall into a time window, and its logic is sound. The weakness is in what it tells the reader. Several comments restate the statement below them, while the rules a maintainer could break by accident are either missing or have to be pieced together from other headers. So I limit the work to comments, local names and the layout of one branch, and leave every result alone.

The clearest awkwardness is the name `count`. In `records_of_era` and in `records_since` it is a lambda that appends `ev.record` to `kept`, so it counts nothing. The name probably comes from the parameter of `for_each_evaluation`, which is also called `Count`. In `passed_count`, where something really is counted, the lambda has no name at all. I call the first two `keep_if_of_era` and `keep_if_recent`, and give the name `count` to the one that adds to `total`.

The comment above `records_of_era` explains that the `Comparand` is handed on to the walk, which the code shows anyway. What it leaves out is the contract: the result is a new list in the old order, and `wanted_era` must not be None. The second point matters because a `Comparand` made with None would select the records whose `era_id` is None, whereas the ERA window takes None to mean that there is no limit. I write it as a REQUIRES line, the form that the headers already use for preconditions.

The comment above `filter_by_time_window` says that a window without a limit gives back the very list it was given. That is true, but it is only half of the answer. A caller that changes the result needs to know when it is changing its own input. The input list comes back for LIFETIME, for ERA with None, and for a window that equals none of the four members. Every other case builds a fresh list, even when all the records qualify. I state both outcomes in one place, together with the order of the comparisons.

The comment at `is_member` says that members are looked up at each call. The lambda is narrower than that: it calls `time_window_member` for each comparison, so one call for LAST_WEEK loads the `TimeWindow` global three times, for LIFETIME, ERA and LAST_WEEK. LAST_24H is not looked up at all in that call. Someone who hoists these look-ups to the top of the function would change which names must exist, so the comment should say this precisely.

In the ERA branch, a conditional expression puts the shared list and the filtered list on one line. I split it into an early return and a second return, so that the two kinds of result stand apart as they do in the other branches. The test remains `era_id == Py_None`. With `era_id` 0 the present line goes on to `records_of_era`, and so does the new one; with None both share `evals`. The comment now mentions 0 and the empty text, because a truth test would be the tempting wrong simplification.

The worked examples for the cut-offs are scattered: one sits in the LAST_WEEK branch, another inside `cutoff_of_minutes`. I gather them above the two cut-off functions, where the arithmetic happens, and add a float and a fractional number of minutes. A `now` of 1000000 less a week is 395200, and a `now` of 1000000.0 less a day is 913600.0. A `now` of 1000 less 5 minutes is 700, while 0.5 minutes gives 970.0, because the multiplication by 60 already yields a float. The old and the new lines calculate all four alike.

In `records_since` two things go unsaid. First, the boundary is inclusive: `is_reached_by` is a greater-or-equal comparison. With a cut-off of 395200, a timestamp of 395200 is kept and one of 395199 is left out, both today and afterwards. Second, the small lambda returning `cutoff.is_float()` looks like an optimisation that could be dropped. It is in fact a precondition, since a peeked timestamp is a plain double and `Bound` accepts one only when the cut-off is an exact float.

The comment in `passed_count` says that a flag which reads true adds one. I make explicit that this is Python truth, so a value of 1 is a pass as much as True is. Naming the lambda does not change how it is called: `records_of_era` already passes a named generic lambda to the same form of `for_each_evaluation`.

I considered moving these rules into the header's declarations. The header already says that records not older than the cut-off are kept, and it is the right place for what callers rely on. What I add concerns why the implementation is written as it is, so it belongs next to the code. I also add a line at `current_time`, where `names().time` appears twice and can look like a slip, although the module and its function simply share a name.

Callers elsewhere use `current_time`, both cut-off functions, `records_since` and `passed_count`, and none of those signatures change. No new test is strictly needed, but the rules now written down are worth pinning: identity of the returned list for LIFETIME, for ERA with None and for an unknown window; a new list for ERA with 0; and a record exactly at the cut-off being kept for both an int and a float `now`. These checks should hold before and after.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// The Comparand pairs the era_id field with the wanted value; it is also handed to
-// for_each_evaluation, which reads that field for each record.
+// A new list of the records of `evals` whose era_id equals the wanted one, in their old order.
+// REQUIRES: `wanted_era` is not None. None means that no era is asked for, and the caller gives
+// back its own list then.
 Ref records_of_era(const Names& names, Arg evals, Arg wanted_era) {
     Comparand era_id(names.era_id, wanted_era);
     Ref kept = new_list();
-    const auto count = [&](auto ev) {
+    const auto keep_if_of_era = [&](auto ev) {
         if (era_id.matches(era_id(ev))) {
             append(kept, ev.record);
         }
     };
-    // Matching records are kept in their original order in a fresh list.
-    for_each_evaluation(evals, count, era_id);
+    for_each_evaluation(evals, keep_if_of_era, era_id);
     return kept;
 }
 
-// A window without a limit gives back the very list it was given.
+// Compares the window with LIFETIME, ERA, LAST_WEEK and LAST_24H, in this order, and stops at the
+// first that equals it. What comes back is one of two things:
+// - the very list that was given, for LIFETIME, for ERA with era_id None, and for a window that
+//   equals none of the four;
+// - a new list of the records that fall into the window, for all else, even if every record does.
+// Whoever changes the result may therefore change the list that was given.
 Ref filter_by_time_window(const Call& call) {
     const ModuleState& state = call.state();
     const Names& names = state.names();
     PyObject* evals = call[names.evals];
     PyObject* window = call[names.tw];
     PyObject* era_id = call[names.era_id];
-    // Members are looked up on the TimeWindow global at each call, so the comparison is against
-    // whatever that global holds now.
+    // Each comparison looks up the TimeWindow global anew, and the member on it, so it is made
+    // against whatever stands there now. Members after the one that matches are not looked up.
     const auto is_member = [&](PyObject* name) {
         return equal(window, time_window_member(state, name));
     };
@@ -39,11 +44,14 @@
         return Ref::share(evals);
     }
     if (is_member(names.ERA)) {
-        // An ERA window with era_id None behaves like LIFETIME and returns the input list itself.
-        return era_id == Py_None ? Ref::share(evals) : records_of_era(names, evals, era_id);
+        // Only None itself means that there is no limit: 0 and an empty text are eras like others.
+        if (era_id == Py_None) {
+            return Ref::share(evals);
+        }
+        return records_of_era(names, evals, era_id);
     }
     if (is_member(names.LAST_WEEK)) {
-        // With now = 1000000, the cut-off is 1000000 - 604800 = 395200.
+        // This window and the next end at the `now` of the call: the clock is not read here.
         return records_since(names, evals, cutoff_before(call[names.now], kSecondsPerWeek));
     }
     if (is_member(names.LAST_24H)) {
@@ -55,36 +63,45 @@
 
 }  // namespace
 
+// The name stands twice because the module and its function share it: time.time().
 Ref current_time(const ModuleState& state) {
     return call_method(load_global(state, state.names().time), state.names().time);
 }
 
-// The subtraction is done on Python objects, so an int now gives an int cut-off and a float now
-// gives a float one.
+// Both cut-offs are calculated on Python objects, so their type follows from the operands:
+//   now = 1000000    less a week       is 395200, an int
+//   now = 1000000.0  less a day        is 913600.0, a float
+//   now = 1000       less 5 minutes    is 700, an int
+//   now = 1000       less 0.5 minutes  is 970.0, a float
+// The type matters to records_since, which can peek at timestamps only for an exact float.
 Bound cutoff_before(Arg now, Py_ssize_t seconds) { return Bound(subtract(now, new_int(seconds))); }
 
 Bound cutoff_of_minutes(Arg now, Arg minutes) {
-    // With now = 1000 and minutes = 5, the cut-off is 1000 - 300 = 700.
     return Bound(subtract(now, multiply(minutes, new_int(60))));
 }
 
 Ref records_since(const Names& names, Arg evals, const Bound& cutoff) {
     Number timestamp(names.timestamp);
     Ref kept = new_list();
-    const auto count = [&](auto ev) {
+    // A record whose timestamp equals the cut-off is kept.
+    const auto keep_if_recent = [&](auto ev) {
         if (cutoff.is_reached_by(timestamp(ev))) {
             append(kept, ev.record);
         }
     };
-    for_each_evaluation(evals, [&] { return cutoff.is_float(); }, count, timestamp);
+    // A peeked timestamp is a plain double, and only a cut-off that is an exact float can be
+    // compared with one. For any other cut-off each record is asked for its timestamp, and the
+    // objects' own operators compare the two.
+    for_each_evaluation(evals, [&] { return cutoff.is_float(); }, keep_if_recent, timestamp);
     return kept;
 }
 
 Py_ssize_t passed_count(const Names& names, Arg evals) {
     Flag passed(names.passed_thresholds);
     Py_ssize_t total = 0;
-    // Each record whose passed_thresholds flag reads true adds one.
-    for_each_evaluation(evals, [&](auto ev) { total += passed(ev) ? 1 : 0; }, passed);
+    // The flag is taken by its truth, as an `if` statement does: 1 is a pass as much as True is.
+    const auto count = [&](auto ev) { total += passed(ev) ? 1 : 0; };
+    for_each_evaluation(evals, count, passed);
     return total;
 }
 
